The host program checks QN_ReSampling with one pair of frames: an interlaced 720x576 YUY2 picture pillarboxed in 1920x1080, with tightly packed lines. A library that always split frames into two fields, always pillarboxed, or ignored the line length in the source header would still pass.

Extend the check to a source under 480 lines, which is scaled undivided, to a 16:9 source that fills a 16:9 frame, and to a source whose lines are longer than its width. Each must match the 8-tap resampling exactly. The existing case keeps its frames, its expectation and its output text.

CheckResampling has every number written into it. The source is 720x576 with 1440 bytes a line, the destination is 1920x1080, both are described as two fields, and the expected picture is {240, 0, 1440, 540}. It makes one QN_ReSampling call and checks that the call returns 1 and that the destination bytes equal what DirectResample works out through QN_Re8Sampling.

That proves the module was found, but says little about how the library reads the two headers. The public header documents several decisions taken from them: two fields only when both frames are at least 480 lines high, an aspect class from the frame's shape, and a line length taken from the word at byte 24, or the width when that word is 0. The present call reaches one outcome of each: two fields, a 4:3-class picture in a 16:9 frame, and a zero word. If any of them became a constant, the program would still report success.

I therefore want a small table of cases, with CheckResampling taking one case at a time. The alternative is a copy of the function per geometry, but the picture, the expected frame and the two checks are the same work each time, and only the sizes, the field count and the picture rectangle differ. I state the field count and the rectangle in each case instead of deriving them from the sizes. Deriving them would repeat the library's own rules inside the test, and a misreading of those rules could then hide on both sides.

The first new case is 320x240 into 1920x1080. The source is below 480 lines, so both frames count as one field and the picture is {240, 0, 1440, 1080}. The source pattern makes a wrong split visible: at byte 1 of a line, the value is 128 on line 0 and 188 on line 1, because odd lines add 60. Resampling the frame whole blends those neighbours, while treating it as two fields keeps them apart, so the two results cannot be equal.

The second new case is 1920x1080 into 1280x720. Both frames are 16:9 and both have at least 480 lines, so each field of 540 lines becomes 360 lines and the rectangle is {0, 0, 1280, 360}, with no black beside it. This is also the one case that scales down. The pattern formula goes below zero near the right of such wide lines: at byte 3839 of line 0 it is 128 - 159 = -31, which the cast to uint8_t stores as 225. That is harmless, since the expected frame is computed from the same bytes, and the even bytes of the 720x576 picture already wrap past 255 in the same way.

The third new case keeps 720x576 into 1920x1080 but gives the source lines of 736 pixels. Today, Header leaves byte 24 at zero and line 1 of the source starts at byte 1440. In this case, Header writes 736 there, and line 1 starts at byte 1472. A library that ignored the word would step 32 bytes too little on each line and shear the picture. I fill the padding with the same pattern as the rest of the line, so padding read as picture can change the result as well. The expected rectangle is the same as in the tightly packed case.

I pad only the source. Padding the destination would also require the module to leave the bytes beyond each line's width untouched, and the interface text I am relying on does not promise that. I also stay with YUY2, because what is missing here is the reading of geometry, and the comment at the top already assigns format conversions to the module's unit test.

Header needs the line length as a further argument, and both of its calls pass it: 0 for the destination and the case's value for the source. Check takes a const char*, so I build the two messages as std::string and pass c_str(), which needs the string header. Each case carries its own wording, and the texts for the 720x576 case are put together so that they read exactly as they do now. The opening comment describes a single pair of frames, so it has to be widened too.

Each case should pin down both the return value of 1 and equality of the whole destination buffer, which is filled with 0x77 beforehand so that unwritten bytes show up. The cases run one after another in main, after the module check, and a failure in one still lets the others run, because Check only counts failures. Anyone reading the output sees six more lines, two per new case, and the exit status keeps its meaning.

@@ -1,7 +1,7 @@
 // A host program beside an installed library and its VelaVid module: it
 // loads the library by path, as a player would, and checks that the library
-// found the module: QN_ReSampling of a 720x576 interlaced YUY2 frame into a
-// 1920x1080 YUY2 frame, pillarboxed, field by field, equals QN_Re8Sampling
+// found the module and reads both headers: QN_ReSampling between YUY2 frames,
+// pillarboxed or filling, in one field or two, equals QN_Re8Sampling
 // on each plane of each field. (The module's conversions are checked
 // against the library's own paths in the module's unit test.)
 //
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QuillonBufferOperaU.h"
@@ -30,35 +31,60 @@
 // only in an unevaluated context, so nothing links against the library).
 #define EXPORT(name) reinterpret_cast<decltype(&name)>(dlsym(g_library, #name))
 
-// A bitmap-information header: width, height, bits per pixel, compression.
-std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, const char* code) {
+// A bitmap-information header: width, height, bits per pixel, compression,
+// line length in pixels (0: the width).
+std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, const char* code,
+                            int32_t line_length) {
   std::vector<uint8_t> h(40, 0);
   h[0] = 40;
   std::memcpy(&h[4], &width, 4);
   std::memcpy(&h[8], &height, 4);
   std::memcpy(&h[14], &bits, 2);
   std::memcpy(&h[16], code, 4);
+  std::memcpy(&h[24], &line_length, 4);
   return h;
 }
 
-void CheckResampling() {
+// Two YUY2 frames and where the picture of the first lands in the second.
+struct ResamplingCase {
+  const char *frames, *result;  // for the checks' texts
+  int32_t src_width, src_lines, src_line_length;  // length in pixels, 0: the width
+  int32_t dst_width, dst_lines, fields;
+  qbo::test::PictureRect picture;
+};
+
+const ResamplingCase kResamplingCases[] = {
+    {"720x576 YUY2 into 1920x1080 YUY2", "each field's planes, 1440 wide at 240, black beside",
+     720, 576, 0, 1920, 1080, 2, {240, 0, 1440, 540}},
+    {"320x240 YUY2 into 1920x1080 YUY2", "the undivided planes, 1440 wide at 240, black beside",
+     320, 240, 0, 1920, 1080, 1, {240, 0, 1440, 1080}},
+    {"1920x1080 YUY2 into 1280x720 YUY2", "each field's planes, filling the frame",
+     1920, 1080, 0, 1280, 720, 2, {0, 0, 1280, 360}},
+    {"720x576 YUY2 in lines of 736 into 1920x1080 YUY2", "each field's planes, padding left out",
+     720, 576, 736, 1920, 1080, 2, {240, 0, 1440, 540}},
+};
+
+void CheckResampling(const ResamplingCase& c) {
+  const int32_t src_bytes = (c.src_line_length ? c.src_line_length : c.src_width) * 2;
   // A picture that changes along both axes and between the fields.
-  PackedFrame src{std::vector<uint8_t>(720 * 2 * 576), 720, 576, 6, 2, 720 * 2};
-  for (int y = 0; y < 576; ++y) {
-    for (int x = 0; x < 720 * 2; ++x) {
-      src.bytes[y * 1440 + x] =
+  PackedFrame src{std::vector<uint8_t>(src_bytes * c.src_lines), c.src_width, c.src_lines, 6,
+                  c.fields, src_bytes};
+  for (int y = 0; y < c.src_lines; ++y) {
+    for (int x = 0; x < src_bytes; ++x) {
+      src.bytes[y * src_bytes + x] =
           static_cast<uint8_t>(x % 2 ? 128 + (y % 2) * 60 - x / 24 : x / 6 + y / 3);
     }
   }
-  PackedFrame dst{std::vector<uint8_t>(1920 * 2 * 1080, 0x77), 1920, 1080, 6, 2, 1920 * 2};
-  const auto expected =
-      qbo::test::DirectResample(EXPORT(QN_Re8Sampling), src, dst, {240, 0, 1440, 540});
-  const auto header_a = Header(1920, 1080, 16, "YUY2"), header_b = Header(720, 576, 16, "YUY2");
+  PackedFrame dst{std::vector<uint8_t>(c.dst_width * 2 * c.dst_lines, 0x77), c.dst_width,
+                  c.dst_lines, 6, c.fields, c.dst_width * 2};
+  const auto expected = qbo::test::DirectResample(EXPORT(QN_Re8Sampling), src, dst, c.picture);
+  const auto header_a = Header(c.dst_width, c.dst_lines, 16, "YUY2", 0);
+  const auto header_b = Header(c.src_width, c.src_lines, 16, "YUY2", c.src_line_length);
   Check(EXPORT(QN_ReSampling)(header_a.data(), dst.bytes.data(), header_b.data(),
                               src.bytes.data()) == 1,
-        "QN_ReSampling of 720x576 YUY2 into 1920x1080 YUY2 returns 1");
+        (std::string("QN_ReSampling of ") + c.frames + " returns 1").c_str());
   Check(dst.bytes == expected.bytes,
-        "the frame is the 8-tap resampling of each field's planes, 1440 wide at 240, black beside");
+        (std::string("the frame is the 8-tap resampling of ") + c.result).c_str());
 }
 
 }  // namespace
@@ -75,6 +101,6 @@
   }
   Check(dlopen("libVelaVid.so", RTLD_NOW | RTLD_NOLOAD) != nullptr,
         "the library loaded the VelaVid module installed beside it");
-  CheckResampling();
+  for (const ResamplingCase& c : kResamplingCases) CheckResampling(c);
   return g_failures == 0 ? 0 : 1;
 }
